The helper fuzz target covers UnpackList, ReadTextTriple and ParseNumberPair, but RemoveAll, which is declared beside them, gets no fuzz input. Its contract has a part that is easy to break: occurrences that only come together through a removal must go too. Please have the target exercise RemoveAll with non-empty patterns, including nested occurrences, and abort on a wrong result. Where a pattern can overlap itself, accept any order of removal. Inputs whose first byte is below 192 should keep reaching the routine they reach today; 192 and up may go to RemoveAll.

The entry point takes the first byte modulo 3 and sends the remaining bytes to CheckUnpack, CheckTriple or CheckPair. The opening comment names the same three routines. RemoveAll is declared in the same header as those three and is also a pure string helper, yet no first byte leads to it. A regression there goes unnoticed by this target, however long it runs.

The contract of RemoveAll is short: it removes every occurrence of the pattern from the text, including those that a removal brings together. The second half is the fragile one. A single pass over "aabb" with the pattern "ab" removes the inner pair and leaves "ab", which looks plausible and is wrong. The right answer is the empty string. I want the fuzzer to produce that shape often, not by luck.

Splitting the input into a raw pattern and a raw text would be simple, but random bytes rarely contain a pattern of several characters, let alone a nested one. So I let the input build the text. The first byte gives a pattern length from 1 to 8 and the pattern follows. After that, byte 255 together with a position byte inserts the whole pattern into the text built so far. Any other byte is appended unchanged.

The position is reduced modulo the text size plus one, so it always lies inside the text or at its end. An insertion can therefore split a copy that is already there, which is exactly how nested occurrences arise. If 255 is the very last byte, no position follows it and it is appended like an ordinary byte. The loop therefore never reads past the input.

The harder question is what to compare the result with. The header does not say in which order occurrences are removed, and for some patterns the order shows. With the pattern "aba" and the text "ababa", removing the first occurrence leaves "ba" and removing the last leaves "ab". Both are free of the pattern and both satisfy the contract. An exact model applied to every pattern would turn one particular order into a requirement that nobody wrote down.

The order can only matter when two occurrences can overlap, and that needs a proper prefix of the pattern that is also its suffix. Without such a prefix, any two occurrences in a text are disjoint, so removing one never destroys the other, and every sequence of removals ends at the same string. OverlapsItself tests precisely this. When it returns false, the result must equal the model's result, and I can compare the two exactly.

For the model I prefer a stack over a loop that searches and erases. RemoveModel appends one character at a time and drops the tail whenever it equals the pattern. What is kept never contains the pattern, and a pair that a removal brings together is caught when its last character arrives. It also runs in one pass, and it probably differs in structure from the routine under test, so the two are less likely to share a mistake.

Patterns that overlap themselves still get real checks. The result must not contain the pattern, and it must be a subsequence of the text, so nothing is reordered or invented. For each character of the pattern, the number that disappeared must be the number of removed copies times its count in the pattern. Since the total removed is also a multiple of the pattern length, these counts leave no room for any other character to go missing. A text without an occurrence must come back unchanged.

Take the bytes 192, 1, 'a', 'b', 'a', 'b', 255, 1. Today 192 modulo 3 is 0, so the remaining bytes go to CheckUnpack as a packed list. With the new routing they go to CheckRemoveAll: the length byte 1 gives a pattern of two characters, "ab", the text starts as "ab", and the insertion at position 1 makes it "aabb". The pattern does not overlap itself, so the model's empty string is required, and an implementation that leaves "ab" aborts on the very first check.

The bytes 192, 2, "aba", "ababa" show the other branch. The length byte 2 gives the three-character pattern "aba", and the text is taken as it stands. A result of "ba" passes: three characters are gone, which is one copy, and that copy accounts for two 'a' and one 'b'. "ab" passes in the same way. "a" fails because four characters are gone, which is not a multiple of three.

An empty pattern is the one case I leave alone. The header does not say what RemoveAll does with it, and a target should not invent the answer. CheckRemoveAll returns when there are fewer than two bytes, because then the length byte has no pattern after it. With two bytes or more, the pattern holds at least one character, even when the length byte asks for more than is left. An empty text is still passed on, and it must stay empty.

For the routing, changing the modulus from 3 to 4 would be the shortest way, but it would shuffle the meaning of most first bytes, so any saved inputs would silently test something else. I keep the remainder by 3 for values below 192 and give 192 and up to RemoveAll. That leaves 64 values for each of the four routines. Saved inputs that start with 192 or more do change their target, so if a seed corpus is kept somewhere, that still has to be checked.

In the switch, ParseNumberPair currently sits under default. I give it its own case 2 and let default be RemoveAll, which the routing only reaches for the high byte values. The opening comment has to follow, since it lists the routines, the checks and the layout of the input. It should also say that self-overlapping patterns get only the checks that hold for every order, because a reader could otherwise take the missing exact comparison for an oversight. The character counts use std::count, so <algorithm> joins the includes.

The cases worth pinning as seeds are the nested "aabb", a self-overlapping pattern such as "aba" in "ababa", a text without the pattern, and a pattern with nothing after it. Each of them reaches a different part of the check. The target itself has to stay quiet on a correct RemoveAll, and that is why every expectation here comes from the declared contract and not from a guess about its loop.

@@ -1,9 +1,14 @@
-// UnpackList, ReadTextTriple and ParseNumberPair on arbitrary bytes, each against a plain model:
-// no crash, no read outside the strings or the file, and the same items, the same three strings,
-// the same numbers and the same text left over. ReadTextTriple reads its packed text line from a
-// ".KVX" text store file that holds the fuzz bytes as one chain, in a folder mapped as drive D:.
+// UnpackList, ReadTextTriple, ParseNumberPair and RemoveAll on arbitrary bytes, each against a
+// plain model: no crash, no read outside the strings or the file, and the same items, the same
+// three strings, the same numbers and the same text left over. ReadTextTriple reads its packed
+// text line from a ".KVX" text store file that holds the fuzz bytes as one chain, in a folder
+// mapped as drive D:. For a RemoveAll pattern that can overlap itself the result may depend on the
+// order of the removals; there only what holds for every order is checked.
 //
-// Input: byte 0 picks the routine; the rest is the packed list, the text line or the typed range.
+// Input: byte 0 picks the routine (192 and up RemoveAll, below that the remainder by 3 picks one of
+// the others); the rest is the packed list, the text line, the typed range, or the pattern and the
+// text to remove it from (see BuildRemoval).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,15 @@
   size_t n = static_cast<uint8_t>(s[at]);
   if (at + 1 < s.size()) n |= static_cast<size_t>(static_cast<uint8_t>(s[at + 1])) << 8;
   return n;
+}
+
+// True when `part` is `whole` with some (or no) characters left out.
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+  size_t i = 0;
+  for (char c : whole) {
+    if (i < part.size() && part[i] == c) ++i;
+  }
+  return i == part.size();
 }
 
 // ---- UnpackList --------------------------------------------------------------------------------
@@ -172,21 +186,93 @@
   }
 }
 
+// ---- RemoveAll ---------------------------------------------------------------------------------
+
+struct Removal {
+  std::string pattern;
+  std::string text;
+};
+
+// Byte 0 gives the pattern's length (1 to 8), the pattern follows, the rest builds the text: byte
+// 255 and a position byte insert the whole pattern there, also inside an earlier copy; any other
+// byte (and a 255 at the very end) is appended. The input has at least 2 bytes.
+Removal BuildRemoval(const std::string& input) {
+  Removal made;
+  made.pattern = input.substr(1, 1 + static_cast<uint8_t>(input[0]) % 8);
+  for (size_t i = 1 + made.pattern.size(); i < input.size(); ++i) {
+    if (input[i] != '\xFF' || i + 1 == input.size()) {
+      made.text += input[i];
+      continue;
+    }
+    ++i;
+    made.text.insert(static_cast<uint8_t>(input[i]) % (made.text.size() + 1), made.pattern);
+  }
+  return made;
+}
+
+// True when a proper prefix of the pattern is also its suffix. Without one, two occurrences never
+// share a character and every order of removals ends at the same text.
+bool OverlapsItself(const std::string& pattern) {
+  for (size_t n = 1; n < pattern.size(); ++n) {
+    if (pattern.compare(0, n, pattern, pattern.size() - n, n) == 0) return true;
+  }
+  return false;
+}
+
+std::string RemoveModel(const std::string& pattern, const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    kept += c;
+    if (kept.size() < pattern.size()) continue;
+    const size_t tail = kept.size() - pattern.size();
+    if (kept.compare(tail, pattern.size(), pattern) == 0) kept.resize(tail);
+  }
+  return kept;
+}
+
+void CheckRemoveAll(const std::string& input) {
+  if (input.size() < 2) return;  // no pattern
+  const Removal made = BuildRemoval(input);
+  const std::string& pattern = made.pattern;
+  const std::string& text = made.text;
+  std::string got = text;
+  varnolib::RemoveAll(pattern, got);
+
+  // Whatever the order: no occurrence is left, and only whole patterns are gone.
+  if (got.find(pattern) != std::string::npos) std::abort();
+  if (!IsSubsequence(got, text)) std::abort();
+  const size_t removed = text.size() - got.size();
+  if (removed % pattern.size() != 0) std::abort();
+  const auto copies = static_cast<std::ptrdiff_t>(removed / pattern.size());
+  for (char c : pattern) {
+    const auto gone =
+        std::count(text.begin(), text.end(), c) - std::count(got.begin(), got.end(), c);
+    if (gone != copies * std::count(pattern.begin(), pattern.end(), c)) std::abort();
+  }
+  if (text.find(pattern) == std::string::npos && got != text) std::abort();
+  // One possible result only: it is the model's.
+  if (!OverlapsItself(pattern) && got != RemoveModel(pattern, text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzing::ScratchDrive world("helpers", 'D');
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  const int routine = data[0] >= 192 ? 3 : data[0] % 3;
+  switch (routine) {
     case 0:
       CheckUnpack(rest);
       break;
     case 1:
       CheckTriple(world, rest);
       break;
+    case 2:
+      CheckPair(rest);
+      break;
     default:
-      CheckPair(rest);
+      CheckRemoveAll(rest);
       break;
   }
   return 0;
